The export from TIEBitmap to QImage repeats itself. In SampleRow, the ie24RGB, ie8g, ie1g and default cases each spell out their own loop and their own red, green, blue offsets into Dst. In Sample, the expression that maps an output row to a source row is written once for the colours and again for the alpha, and the column mapping has the same form. State the RGB888 byte order once and the scaling rule once, so that colours and alpha cannot drift apart when either is changed. The resulting images must stay exactly as they are.

SampleRow has one job, which is to take the source columns listed in Cols and write three bytes per pixel into Dst. What differs between its cases is only how a colour is obtained from a column number. The present code nevertheless repeats the whole loop in each of the four cases. The ie24RGB and default cases both copy c.r, c.g and c.b to offsets 3 * i, 3 * i + 1 and 3 * i + 2, while the ie8g and ie1g cases each chain three assignments to the same offsets.

Sample has a similar repetition. The source row for output row y is y * bh / H, and that expression appears once in the call to SampleRow and again in the loop that reads the alpha plane. The column list uses the same formula with W and bw. If somebody changes the rounding in one of the two row expressions and overlooks the other, the alpha is taken from a different source row than the colours. The result would be a slightly shifted transparency edge, which is easy to miss in review.

For the first part I want a small function template, WriteRow, that walks Cols, asks a callable for the TRGB of each column and writes red, green and blue in that order. Each case of SampleRow then supplies only its lookup. The grey cases can use CreateRGB(v, v, v), which image/IETypes.h already provides, so no second way of writing grey is needed. I prefer a template parameter to std::function because this runs once per pixel, and a lambda passed by its own type can probably be inlined.

A shorter alternative is to drop the specialised cases and send every format through b.Pixels, as the default case does. That removes more code, but it replaces direct indexing into one scanline with a member call per pixel for the ie24RGB, ie8g and ie1g formats. The format cases evidently exist to avoid that call, so I keep the switch and remove only the repeated loop around each lookup.

For the second part, SourceIndices returns the list of source positions for one axis, and Sample calls it for the columns and for the rows. Both the colour pass and the alpha pass then read from the same rows list. The formula still rounds down, and the multiplication is still done in 64 bits because the loop counter is widened to int64_t before it is multiplied. The cost is one additional vector with H integers, which is small beside the image itself. I build both lists after the img.isNull() check, so a failed image allocation still returns before any list is made.

Two inputs show that the values do not move. Take an ie24RGB pixel stored as blue 10, green 20, red 30: the present loop writes 30, 20, 10 into Dst, and WriteRow writes c.r, c.g, c.b, which is again 30, 20, 10. For ie1g, column 10 reads byte 1 under mask 0x20, so a byte value of 0x20 gives 255 three times both before and after. For the scaling, 3000 source rows reduced to 150 give row 149 * 3000 / 150 = 2980 for the last output row, in the present expressions and in the shared list alike.

The full-size export passes the bitmap's own width and height, so every index maps to itself there. An output side of 1 gives a list holding only 0. The order of work inside SampleRow also matters a little: the scanline is still fetched before the switch, and the default case still calls Pixels from left to right for the given Row. The introductory comment speaks of picking only the columns once, so it should mention the rows as well.

Since nothing visible should change, a useful test compares exact pixels. It should cover an ie24RGB, an ie8g and an ie1g bitmap, plus one format that goes through the default case, at full size and reduced. A further case should give the alpha plane a distinct value in each row and check that, in a reduced image, the colour and alpha of every output pixel come from the same source row.

@@ -1,6 +1,6 @@
 /*
  * Copies pixels between TIEBitmap and QImage and paints the checkerboard tile. Both exports to Qt
- * turn away a bitmap without an image and then share one sampler, which picks the source columns
+ * turn away a bitmap without an image and then share one sampler, which picks rows and columns
  * once, fills RGB888 rows and lays alpha over them in a second pass. The import writes 1-bit or
  * 24-bit rows itself and carries no alpha.
  */
@@ -21,41 +21,39 @@
   return b.Width() > 0 && b.Height() > 0 && b.PixelFormat() != TIEPixelFormat::ieNull;
 }
 
+// Writes ColourAt(x), a TRGB, for each source column x of Cols into Dst (RGB888).
+template <typename F> void WriteRow(const std::vector<int>& Cols, uchar* Dst, F ColourAt) {
+  for (const int x : Cols) {
+    const TRGB c = ColourAt(x);
+    *Dst++ = c.r;
+    *Dst++ = c.g;
+    *Dst++ = c.b;
+  }
+}
+
 // Writes the colours of source columns Cols[] of source row Row into Dst (RGB888).
 void SampleRow(TIEBitmap& b, int Row, const std::vector<int>& Cols, uchar* Dst) {
   const uint8_t* src = b.Scanline(Row);
-  const size_t n = Cols.size();
   switch (b.PixelFormat()) {
   case TIEPixelFormat::ie24RGB: {
     auto* px = reinterpret_cast<const TRGB*>(src);
-    for (size_t i = 0; i < n; ++i) {
-      const TRGB& c = px[Cols[i]];
-      Dst[3 * i] = c.r;
-      Dst[3 * i + 1] = c.g;
-      Dst[3 * i + 2] = c.b;
-    }
+    WriteRow(Cols, Dst, [px](int x) { return px[x]; });
     break;
   }
   case TIEPixelFormat::ie8g:
-    for (size_t i = 0; i < n; ++i) Dst[3 * i] = Dst[3 * i + 1] = Dst[3 * i + 2] = src[Cols[i]];
+    WriteRow(Cols, Dst, [src](int x) { return CreateRGB(src[x], src[x], src[x]); });
     break;
   case TIEPixelFormat::ie1g:
-    for (size_t i = 0; i < n; ++i) {
+    WriteRow(Cols, Dst, [src](int x) {
       // Column 10 lies in byte 1 under mask 0x80 >> 2 = 0x20: the leftmost pixel of a byte is its
       // highest bit.
-      const int x = Cols[i];
       // A set bit is white.
       const uint8_t v = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-      Dst[3 * i] = Dst[3 * i + 1] = Dst[3 * i + 2] = v;
-    }
+      return CreateRGB(v, v, v);
+    });
     break;
   default:
-    for (size_t i = 0; i < n; ++i) {
-      const TRGB c = b.Pixels(Cols[i], Row);
-      Dst[3 * i] = c.r;
-      Dst[3 * i + 1] = c.g;
-      Dst[3 * i + 2] = c.b;
-    }
+    WriteRow(Cols, Dst, [&b, Row](int x) { return b.Pixels(x, Row); });
     break;
   }
 }
@@ -71,21 +69,28 @@
   return a;
 }
 
+// For each of DstSize output columns or rows, the source column or row it is taken from.
+std::vector<int> SourceIndices(int SrcSize, int DstSize) {
+  std::vector<int> idx(static_cast<size_t>(DstSize));
+  // Rounds down, so the last column stays inside the source: 100 columns into 40 give 39 * 100 /
+  // 40 = 97. The 64-bit width keeps the product from overflowing.
+  for (int i = 0; i < DstSize; ++i)
+    idx[static_cast<size_t>(i)] = static_cast<int>(int64_t{i} * SrcSize / DstSize);
+  return idx;
+}
+
 QImage Sample(TIEBitmap& b, int W, int H) {
   TIEBitmap* alpha = AlphaOf(b);
   QImage img(W, H, QImage::Format_RGB888);
   if (img.isNull()) return {};
-  std::vector<int> cols(static_cast<size_t>(W));
-  const int64_t bw = b.Width(), bh = b.Height();
-  // Rounds down, so the last column stays inside the source: 100 columns into 40 give 39 * 100 /
-  // 40 = 97. The 64-bit width keeps the product from overflowing.
-  for (int x = 0; x < W; ++x) cols[static_cast<size_t>(x)] = static_cast<int>(x * bw / W);
-  for (int y = 0; y < H; ++y) SampleRow(b, static_cast<int>(y * bh / H), cols, img.scanLine(y));
+  const std::vector<int> cols = SourceIndices(b.Width(), W);
+  const std::vector<int> rows = SourceIndices(b.Height(), H);
+  for (int y = 0; y < H; ++y) SampleRow(b, rows[static_cast<size_t>(y)], cols, img.scanLine(y));
   if (!alpha) return img;
   QImage out = img.convertToFormat(QImage::Format_ARGB32);
   if (out.isNull()) return img;
   for (int y = 0; y < H; ++y) {
-    const uint8_t* a = alpha->Scanline(static_cast<int>(y * bh / H));
+    const uint8_t* a = alpha->Scanline(rows[static_cast<size_t>(y)]);
     auto* px = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < W; ++x) px[x] = (px[x] & 0x00FFFFFFu) | (QRgb{a[cols[static_cast<size_t>(x)]]} << 24);
   }
